The mode switch tests claim more than they check. The failed preference write case says that a switch towards p2p does not start the node, and that the new mode lives in memory only, yet it verifies neither. The concurrent case ignores whether its switches succeed and looks only at the last audit record, so a switch that fails first or loses its record goes unnoticed. Stopping a running node by going online is not covered when the preference write succeeds. Please make the tests verify these outcomes, so that a regression in mode switching actually fails them.

The weakness here is in the tests' own logic: several of them describe an outcome in a comment or a test name and then assert only part of it. A regression in `set_operating_mode` could break the described outcome while the test stays green. I want each of these claims backed by a check, without asking for any behaviour that the core does not already promise.

The clearest case is the failed preference write. The comment before the second half says "Towards p2p nothing further happens: no grant, no start." The grant is checked through `sync_granted()` and the audit log is checked to be empty, but nothing looks at the node. Suppose the core started the node before it wrote the preference. The switch would still return an error, the slot would hold `OperatingMode::P2P`, the scope would not be granted and `audit_rows()` would be empty. Today all of those expectations pass while `node_running` is true and `live_loops()` is 1. With the node's state checked at that point, the same regression fails.

The same test is named for keeping the new mode "in memory only", but it causes the fault with `DROP TABLE preferences`. Once the table is gone, there is no stored value left to compare. Renaming the table causes the same kind of SQLite failure, because the write finds no table called `preferences`, and it keeps the rows. I can then rename it back and compare `stored_mode()` with the value read before the fault.

I considered a trigger that raises an error on writes to `preferences`. It would leave the table readable throughout, but it would have to cover both inserts and updates, because the test should not depend on how the store writes the row. It would also change the fault from a missing table to a refused statement. The rename stays closer to the existing fault and needs only two short statements.

The first half of that test covers only `OperatingMode::Online` as the way out of p2p. The core's contract says that a failed write leaves the node stopped when the switch leaves p2p, and that applies to offline as well. Both modes can share one loop body if each round sets up the pretended node again and puts the slot back to p2p. I reset `*stops_` to 0 at the start of each round so that the expected count is 1 in both, rather than a running total that the reader has to work out.

The stop itself is also checked only partly there. `pretend_node_runs()` installs a stop sender, sets the running flag and adds the address `/ip4/127.0.0.1/tcp/4001`, but the test checks only the stop count and the flag. A stop that forgot to clear the address would pass. A small fixture helper, `expect_node_stopped()`, checks the flag, the addresses, the stop sender and the number of event loops together. The pretended node has no real loop, so expecting 0 from `live_loops()` is right for it as well as for a real node that has been stopped.

A successful switch to online while the node runs has no case of its own. The existing online test starts from a node that is not running, and the peer-to-peer test leaves p2p through offline. If the core stopped the node only for offline, neither would notice. I add a case that goes from p2p with a pretended running node to online, and then does the same to offline. It expects one stop each time, the matching stored mode and exactly two audit rows, `switch_row("online")` followed by `switch_row("offline")`. The sync scope must stay ungranted, since putting p2p straight into the slot never goes through the grant.

In the peer-to-peer test, the end of the case expects the stop sender to be gone after switching to offline. That is a useful claim only if the sender was there beforehand, so I check its presence just before leaving. The stored mode and the offline audit record are missing from that final step too. Comparing the whole log with the four earlier rows plus one offline row covers the record, and also shows that leaving p2p writes no further grant.

The concurrent test has two separate holes. Both threads cast the result of `set_operating_mode` to void. Imagine a round in which the offline switch goes first and fails at its preference write, and then the p2p switch succeeds. The slot is p2p, the stored mode is "p2p", the last record is `switch_row("p2p")` and one loop runs. All the present expectations hold although one of the two switches returned an error. If each thread expects its own result to hold a snapshot, that round fails and shows the error's message.

The second hole is `audit_rows().back()`. It sees only the last record, so if p2p goes first and loses its record, the later offline record still satisfies the check. It would also be undefined behaviour on an empty log, just when the test ought to report a clean failure. Comparing the complete vector avoids both problems, because an empty or short log is then an ordinary mismatch that gtest prints.

What the complete log should contain follows from switches running one at a time: a p2p switch writes `kGrantRow` and then its own row, and an offline switch writes one row. When p2p goes last, the round leaves the offline row, the grant row and the p2p row; when offline goes last, it leaves the grant row, the p2p row and the offline row. The final slot tells me which order applies. Any interleaving, such as an offline row between the grant and the p2p row, matches neither list.

To compare rounds independently, I empty `audit_logs` at the start of each round with the same statement that the fixture already uses in `SetUp`. The alternative is to keep all rows and take an offset of three per round, but then one bad round would shift every later comparison. Emptying the table happens before the threads start and after the previous pair has been joined, so it does not compete with a switch. A `SCOPED_TRACE` with the round number helps, because the order differs from round to round.

I deliberately do not compare the operating mode inside the snapshots that the two threads receive. The core's contract serialises the mode, preference, node and audit steps, but it does not clearly say that the snapshot is gathered under the same lock. A thread may therefore legitimately report the other thread's mode. Expecting success is safe; expecting a particular mode there would risk a flaky test.

The worker lambda uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returns early would end only the thread function, so it offers nothing more, and gtest's expectations are safe to use from several threads on platforms with pthreads. The latch still releases both threads together, and both are joined before anything else is read.

@@ -35,6 +35,14 @@
     core_->connect()->listening_addrs()->replace({"/ip4/127.0.0.1/tcp/4001"});
   }
 
+  // What a stop leaves: no running flag, no address, no stop sender and no event loop.
+  void expect_node_stopped() const {
+    EXPECT_FALSE(core_->connect()->node_running()->get());
+    EXPECT_TRUE(core_->connect()->describe_peers().listening_addrs.empty());
+    EXPECT_FALSE(core_->connect()->stop_tx()->lock()->has_value());
+    EXPECT_EQ(core_->connect()->live_loops(), 0U);
+  }
+
   std::shared_ptr<TavrixCore> core_;
   std::shared_ptr<int> stops_ = std::make_shared<int>(0);
 };
@@ -60,6 +68,24 @@
   EXPECT_TRUE(snapshot->connect.listening_addrs.empty());
   EXPECT_FALSE(sync_granted());
   EXPECT_EQ(snapshot->audit_entries_count, 1U);
+}
+
+TEST_F(ModeSwitchTest, OnlineAndOfflineEachStopARunningNode) {
+  for (const OperatingMode mode : {OperatingMode::Online, OperatingMode::Offline}) {
+    SCOPED_TRACE(base::operating_mode_name(mode));
+    *stops_ = 0;
+    pretend_node_runs();
+    core_->operating_mode()->replace(OperatingMode::P2P);
+    auto snapshot = core_->set_operating_mode(mode);
+    ASSERT_TRUE(snapshot) << snapshot.error().message();
+    EXPECT_FALSE(snapshot->connect.node_running);
+    EXPECT_EQ(*stops_, 1);
+    expect_node_stopped();
+    EXPECT_EQ(stored_mode(), base::operating_mode_name(mode));
+  }
+  EXPECT_EQ(audit_rows(),
+            (std::vector<std::string>{switch_row("online"), switch_row("offline")}));
+  EXPECT_FALSE(sync_granted());
 }
 
 TEST_F(ModeSwitchTest, PeerToPeerGrantsTheSyncScopeEachTimeAndRunsOneNode) {
@@ -89,54 +115,76 @@
             (std::vector<std::string>{kGrantRow, switch_row("p2p"), kGrantRow, switch_row("p2p")}));
 
   // Leaving p2p stops it through the stop channel and keeps the grant.
+  EXPECT_TRUE(core_->connect()->stop_tx()->lock()->has_value());
   auto offline = core_->set_operating_mode(OperatingMode::Offline);
   ASSERT_TRUE(offline);
   EXPECT_FALSE(offline->connect.node_running);
   EXPECT_TRUE(offline->connect.listening_addrs.empty());
-  EXPECT_EQ(core_->connect()->live_loops(), 0U);
-  EXPECT_FALSE(core_->connect()->stop_tx()->lock()->has_value());
+  expect_node_stopped();
+  EXPECT_EQ(stored_mode(), "offline");
+  EXPECT_EQ(audit_rows(),
+            (std::vector<std::string>{kGrantRow, switch_row("p2p"), kGrantRow, switch_row("p2p"),
+                                      switch_row("offline")}));
   EXPECT_TRUE(sync_granted());
 }
 
 TEST_F(ModeSwitchTest, AFailedPreferenceWriteKeepsTheNewModeInMemoryOnly) {
-  pretend_node_runs();
-  core_->operating_mode()->replace(OperatingMode::P2P);
-  ASSERT_TRUE(memory_db().exec("DROP TABLE preferences"));
+  const std::optional<std::string> stored_before = stored_mode();
+  // Moved aside, not dropped, so that the stored mode can be read again afterwards.
+  ASSERT_TRUE(memory_db().exec("ALTER TABLE preferences RENAME TO preferences_aside"));
 
-  auto online = core_->set_operating_mode(OperatingMode::Online);
-  ASSERT_FALSE(online);
-  EXPECT_TRUE(online.error().message().starts_with("Memory error: SQLite error: "))
-      << online.error().message();
-  EXPECT_EQ(core_->operating_mode()->get(), OperatingMode::Online);
-  // Leaving p2p stops the node even so; no audit record is written.
-  EXPECT_EQ(*stops_, 1);
-  EXPECT_FALSE(core_->connect()->node_running()->get());
-  EXPECT_TRUE(audit_rows().empty());
+  for (const OperatingMode mode : {OperatingMode::Online, OperatingMode::Offline}) {
+    SCOPED_TRACE(base::operating_mode_name(mode));
+    *stops_ = 0;
+    pretend_node_runs();
+    core_->operating_mode()->replace(OperatingMode::P2P);
+    auto left = core_->set_operating_mode(mode);
+    ASSERT_FALSE(left);
+    EXPECT_TRUE(left.error().message().starts_with("Memory error: SQLite error: "))
+        << left.error().message();
+    EXPECT_EQ(core_->operating_mode()->get(), mode);
+    // Leaving p2p stops the node even so; no audit record is written.
+    EXPECT_EQ(*stops_, 1);
+    expect_node_stopped();
+    EXPECT_TRUE(audit_rows().empty());
+  }
 
   // Towards p2p nothing further happens: no grant, no start.
   auto p2p = core_->set_operating_mode(OperatingMode::P2P);
   ASSERT_FALSE(p2p);
+  EXPECT_TRUE(p2p.error().message().starts_with("Memory error: SQLite error: "))
+      << p2p.error().message();
   EXPECT_EQ(core_->operating_mode()->get(), OperatingMode::P2P);
+  expect_node_stopped();
   EXPECT_FALSE(sync_granted());
   EXPECT_TRUE(audit_rows().empty());
+
+  // None of the failed switches reached the stored preference.
+  ASSERT_TRUE(memory_db().exec("ALTER TABLE preferences_aside RENAME TO preferences"));
+  EXPECT_EQ(stored_mode(), stored_before);
 }
 
 TEST_F(ModeSwitchTest, ConcurrentSwitchesLeaveTheSlotThePreferenceAndTheLastRecordAgreeing) {
+  // One switch runs whole before the other, so a round leaves one of these two logs.
+  const std::vector<std::string> p2p_last = {switch_row("offline"), kGrantRow, switch_row("p2p")};
+  const std::vector<std::string> offline_last = {kGrantRow, switch_row("p2p"),
+                                                 switch_row("offline")};
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(guard_db().exec("DELETE FROM audit_logs"));
     std::latch start(2);
-    std::thread a([&] {
+    auto switch_to = [&](OperatingMode target) {
       start.arrive_and_wait();
-      (void)core_->set_operating_mode(OperatingMode::P2P);
-    });
-    std::thread b([&] {
-      start.arrive_and_wait();
-      (void)core_->set_operating_mode(OperatingMode::Offline);
-    });
+      auto snapshot = core_->set_operating_mode(target);
+      EXPECT_TRUE(snapshot) << snapshot.error().message();
+    };
+    std::thread a(switch_to, OperatingMode::P2P);
+    std::thread b(switch_to, OperatingMode::Offline);
     a.join();
     b.join();
     const OperatingMode mode = core_->operating_mode()->get();
     EXPECT_EQ(stored_mode(), base::operating_mode_name(mode));
-    EXPECT_EQ(audit_rows().back(), switch_row(base::operating_mode_name(mode)));
+    EXPECT_EQ(audit_rows(), mode == OperatingMode::P2P ? p2p_last : offline_last);
     const bool running = core_->connect()->node_running()->get();
     EXPECT_EQ(running, mode == OperatingMode::P2P);
     EXPECT_EQ(core_->connect()->live_loops(), running ? 1U : 0U);
